Checking a spanned or multi-part self-extractor fails when an entry is too large for the 32-bit size fields. The walk takes the 0xFFFFFFFF mark in the local header as the real size, so it reports that the data runs past the last disk or goes on at a wrong offset. Such entries should be listed with their true sizes from the ZIP64 field, which is then left out of their local extra data, and the walk should go on at the record after them, data descriptor included. A marked header without usable ZIP64 sizes should be a failure that names the entry.

walkEntries fills a ZipEntry from the fixed local header and takes compressedSize and uncompressedSize straight from the 32-bit fields at 18 and 22. It then uses compressedSize twice: to test that the data ends inside the set, and to compute where the next record starts. Nothing between those points looks inside localExtra. That is fine until a size field holds 0xFFFFFFFF, which ZipEntry::needsZip64 describes as the ZIP64 mark. The local header then carries both sizes in a ZIP64 field, and the data descriptor has 8-byte sizes. mksfx writes such headers for large entries, and large archives are probably a main reason to split a self-extractor into parts.

Take a header at set offset 4 with a 7-byte name and 20 bytes of extra data. Those 20 bytes are one ZIP64 field, and both 32-bit sizes hold the mark. The field says 5368709120 bytes uncompressed and 1048576 compressed. dataOffset is 4 + 30 + 7 + 20, which is 61. Today compressedSize is 4294967295, so the data would end at 4294967356. In a set of a few megabytes, the check therefore fails with "runs past the last disk", although the data is complete. With the field read, the data ends at 1048637 and the walk goes on there. In a set large enough to pass the check, the present walk lands at an offset that has nothing to do with the entry's real end.

The descriptor has to change along with the sizes. The present advance always adds DATA_DESCRIPTOR_SIZE, which is 16, when FLAG_DATA_DESCRIPTOR is set, but after a ZIP64 local header the descriptor takes ZIP64_DATA_DESCRIPTOR_SIZE, which is 24. If I corrected only the sizes, the walk in the example would resume at 1048653 instead of 1048661, in the middle of the descriptor. I therefore decide once, from the marks in the header, whether the entry is ZIP64, and I use that answer for both the sizes and the descriptor. Asking needsZip64 again after the true sizes are set would be wrong for a marked header whose real sizes are small.

For the field itself I search the extra data by header ID and length, since other extra fields may come before it. I read the uncompressed size first and the compressed size second, as the ZIP format orders them. I could read only the size whose own 32-bit field is marked, as a central header requires, but a local ZIP64 field holds both sizes. If only the compressed size were marked, that approach would pick up the uncompressed value instead. Reading both whenever either is marked avoids this.

I also take the field out of localExtra once its values are used. The model says that extra fields are kept without a ZIP64 field, because the records written get one of their own. The note stands beside centralExtra, but the reason applies equally to the local copy. In the example localExtra ends up empty. dataOffset is computed from the header's extraLength and not from the vector's size, so removing the field does not move it. An entry whose sizes are not marked never reaches this code and keeps its extra data as read.

A marked header may have no ZIP64 field, a field shorter than 16 bytes, or an extra field whose length runs past the end of the extra data. In these cases there is no trustworthy size, so the walk stops with a failure that names the entry. Today the mark itself would be used as a length, which only leads to a misleading message later.

The bounds test needs care now that compressedSize can be any 64-bit value. The sum of dataOffset and compressedSize can wrap around and look small, and the walk could then move backwards. I compare compressedSize with set.size() minus dataOffset instead. That subtraction is safe because the checked reads of the name and the extra field have already kept dataOffset inside the set. For sizes below the mark, the result is the same as that of the present test, and the message stays as it is.

A test does not need a huge file. A header with both marks and a ZIP64 field that gives 5 bytes for each size, followed by 5 bytes of data and a 24-byte descriptor, should list the entry with size 5 and reach the next record. Further cases should place another extra field before the ZIP64 one, leave the ZIP64 field out, and give a compressed size close to the top of uint64_t, which must report data past the last disk.

@@ -4,7 +4,8 @@
  * readPartsSet finds the numbered part files, checking each against its expected part header. Both
  * append each file's share of the archive to a SetInput, which makes those shares read as one
  * continuous file. walkEntries then reads local headers through it from offset 0 until the first
- * central-directory header. Problems come back as the result's failure text rather than as
+ * central-directory header, taking an entry's sizes from its ZIP64 field where the header marks
+ * them as too large for 32 bits. Problems come back as the result's failure text rather than as
  * exceptions, and the joined input is returned even then.
  */
 #include "builder/check/spanned_set.h"
@@ -76,6 +77,31 @@
     uint64_t size_ = 0;
 };
 
+// The header ID of the ZIP64 field among an entry's extra fields.
+const uint16_t ZIP64_FIELD_ID = 0x0001;
+
+// Sets both sizes of the entry from the ZIP64 field in its local extra data (8 bytes of
+// uncompressed size, then 8 bytes of compressed size) and takes the field out, as ZipEntry keeps
+// extra fields without it. Returns false, with the entry unchanged, when there is no such field
+// or it does not hold both sizes.
+bool takeZip64Sizes(ZipEntry& entry) {
+    Bytes& extra = entry.localExtra;
+    // Each extra field is a 16-bit ID, a 16-bit length and that many bytes.
+    for (size_t at = 0; at + 4 <= extra.size();) {
+        size_t length = get16(&extra[at + 2]);
+        if (length > extra.size() - at - 4) return false;
+        if (get16(&extra[at]) == ZIP64_FIELD_ID) {
+            if (length < 16) return false;
+            entry.uncompressedSize = get64(&extra[at + 4]);
+            entry.compressedSize = get64(&extra[at + 12]);
+            extra.erase(extra.begin() + at, extra.begin() + at + 4 + length);
+            return true;
+        }
+        at += 4 + length;
+    }
+    return false;
+}
+
 // The records of the set in file order, as the stub walks them: the spanning signature and the
 // one-disk marker are passed over, so are groups of four zero bytes (the padding at the end of
 // disk 1 under --span-exe); a signature that a disk's end cuts short is read again on the next.
@@ -117,15 +143,23 @@
         e.crc = get32(&h[14]);
         e.compressedSize = get32(&h[18]);
         e.uncompressedSize = get32(&h[22]);
+        // A size field at 0xFFFFFFFF makes this a ZIP64 header, also when the true sizes, read
+        // from the extra field below, turn out to be small.
+        bool zip64 = e.needsZip64();
         uint16_t nameLength = get16(&h[26]), extraLength = get16(&h[28]);
         Bytes name = set.readAt(at + 30, nameLength, "an entry's name");
         e.name.assign(name.begin(), name.end());
         e.localExtra = set.readAt(at + 30 + nameLength, extraLength, "an entry's extra field");
         e.dataOffset = at + 30 + nameLength + extraLength;
-        if (e.dataOffset + e.compressedSize > set.size()) return "the data of '" + e.name + "' runs past the last disk";
+        if (zip64 && !takeZip64Sizes(e)) return "the local header of '" + e.name + "' lacks its ZIP64 sizes";
+        // The reads above keep dataOffset within the set, so the difference cannot wrap; a sum with
+        // a 64-bit size could.
+        if (e.compressedSize > set.size() - e.dataOffset) return "the data of '" + e.name + "' runs past the last disk";
         // The next record follows the data, plus a data descriptor when FLAG_DATA_DESCRIPTOR is
-        // set in the local flags. The sizes used are those from the local header.
-        at = e.dataOffset + e.compressedSize + ((e.localFlags & FLAG_DATA_DESCRIPTOR) ? DATA_DESCRIPTOR_SIZE : 0);
+        // set in the local flags. The sizes used are those from the local header or its ZIP64
+        // field; after a ZIP64 header the descriptor is the longer one with 8-byte sizes.
+        uint64_t descriptorSize = zip64 ? ZIP64_DATA_DESCRIPTOR_SIZE : DATA_DESCRIPTOR_SIZE;
+        at = e.dataOffset + e.compressedSize + ((e.localFlags & FLAG_DATA_DESCRIPTOR) ? descriptorSize : 0);
         entries.push_back(std::move(e));
     }
 }
